`accountChanged` tracks five account values. For each one it writes out the same steps by hand: compare with the snapshot, store the new value, then react. The same account getter and snapshot member are named twice per value, so a mismatched pair is easy to introduce and hard to spot, and the actual reactions sit up to three conditions deep. Please simplify the method so that the comparison and snapshot update are stated once and each reaction is easy to read. Behaviour must stay exactly as it is, including which changes trigger a reaction and the single `changed` emission at the end.

`accountChanged` follows five values of the account: the token, the phone login status, the profile status, the profile nickname and the phone code hint. Each has a snapshot member, such as `m_seenToken`. For each value the method compares the getter's result with the snapshot, assigns the getter's result to the snapshot, and then decides whether the view state has to move. The first two steps are identical in all five blocks except for the names.

The repetition has a concrete cost. Every block names its getter twice and its snapshot at least twice, and the pairs look alike: `m_seenProfileStatus` and `m_seenPhoneLoginStatus` are both `QString` members, so the compiler accepts either in place of the other. If one block compared against one member and assigned to another, its snapshot would never catch up, and its reaction would run on every service change. For the nickname, that would overwrite the draft while the user is typing.

The second cost is nesting. In four of the five blocks the outer condition only asks whether the value moved, and the interesting condition sits inside it. The hint block goes one level further, because the check for an empty code and an empty draft is inside the prefix check. A reader has to go through the bookkeeping before reaching the rule that matters, for example that the phone editor closes only on the saved status.

I want one small function that does the bookkeeping and reports whether anything moved. `updateSeen` takes the snapshot by reference and the current value by const reference. It returns false when they are equal; otherwise it assigns and returns true. It needs nothing from the class, so it can live in an anonymous namespace in this source file, and the header stays as it is. Each call then names the snapshot and the getter side by side, once.

With that function, the token, phone status, profile status and hint blocks can each use a single `if` that joins `updateSeen` and the specific condition with `&&`. The operand order matters here. `updateSeen` has to come first, because the second operand reads the snapshot that the first has just refreshed. The `&&` operator guarantees left-to-right evaluation, so the second operand always sees the new value. With the operands swapped, the saved-status check would test the previous status, and the snapshot would not be updated whenever that check failed.

I considered a table of getters, snapshot members and handlers, with a loop over it. The five reactions have little in common: one closes a sheet, two close editors and clear different drafts, one copies a text, and one parses a code. A table would need five lambdas and member pointers to save a handful of lines, and the order of the reactions would be harder to read. I also considered moving each reaction into its own function, but each is used in one place, so that would only relocate code. The duplication lies in the comparison and the assignment, and that is all I want to share.

Two token changes show that the result stays the same. Suppose the snapshot is "tok-1" and the account now holds an empty token. Today the outer comparison is true, the snapshot becomes empty, the trimmed text is empty, and `showingAccountPopover` becomes false. Under the new condition, `updateSeen` stores the empty text and returns true, the trimmed snapshot is empty, and the same flag becomes false. If the token goes from "tok-1" to "tok-2" instead, both forms store "tok-2" and leave the flag alone, because the trimmed text is not empty.

The hint block deserves the same check. Suppose the snapshot is empty and the new hint is `developmentCodePrefix` followed by " 123456". Both forms store the hint, take the part after the prefix, trim it to "123456", and put that into `cloudProfilePasswordCodeDraft` if the draft is empty. If the draft already holds "999", both forms leave it at "999". A hint that is only the prefix gives an empty code and fills nothing. A hint without the prefix is still recorded as seen, because the update happens before the prefix is tested.

That last point is the edge case to protect in every joined condition: a value that moves without triggering a reaction must still update its snapshot. For instance, if the phone status goes from the saved status to some other text and then back to the saved status, the second arrival has to close the editor again. This works only if the intermediate text was stored. `updateSeen` assigns before it returns true, so the intermediate text is kept even though the second operand is then false.

The comparison keeps its meaning as well. `updateSeen` uses `==` on two `QString` values where the present code uses `!=`, so a null and an empty string still count as equal. The getters return const references to the account's own strings, and the snapshots belong to the model, so the two parameters never refer to the same object. The emission at the end stays outside all conditions, so views are still told about every service change, even when none of the five values moved.

The comments have to move with the conditions they explain. The remark about a logout joins the existing remark about one non-empty token replacing another, so both halves of the token rule stand above its `if`. The phone editor's rule likewise goes above its condition. The remark that a typed code is never overwritten belongs directly above the check on the draft, which is the line that enforces it; at present it sits above the prefix check, which does not.

No caller has to change, since no public member, signal or default is touched. Tests for this method should pin down the transitions rather than the helper: an emptied token closes the sheet while a replaced one does not, the saved status closes the phone editor on a second arrival after another status, and a password update clears its four drafts. They should also check that a typed code survives a new hint, and that `changed` is emitted once per service change. Some of these cases are probably covered already, which I still have to check.

@@ -16,6 +16,21 @@
 #include "ui/Strings.h"
 
 namespace quorvin {
+
+namespace {
+
+// Brings a snapshot up to the account's current value. True when the two differed; a snapshot
+// that already matches is left alone.
+bool updateSeen(QString &seen, const QString &current)
+{
+    if (seen == current) {
+        return false;
+    }
+    seen = current;
+    return true;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(
     QuorvinMacService &service, UserDefaults &defaults, QuorvinAppearanceController &appearance, QObject *parent)
@@ -132,50 +147,40 @@
     const CloudAccount &account = m_service.account();
     // A token that changes from one non-empty value to another only updates the snapshot; the
     // sheet stays open.
-    if (account.cloudAuthToken() != m_seenToken) {
-        m_seenToken = account.cloudAuthToken();
-        // A logout, an account deletion or a rejected session closes the account sheet.
-        if (m_seenToken.trimmed().isEmpty()) {
-            m_state.showingAccountPopover = false;
-        }
+    // A logout, an account deletion or a rejected session closes the account sheet.
+    if (updateSeen(m_seenToken, account.cloudAuthToken()) && m_seenToken.trimmed().isEmpty()) {
+        m_state.showingAccountPopover = false;
     }
-    if (account.cloudPhoneLoginStatus() != m_seenPhoneLoginStatus) {
-        m_seenPhoneLoginStatus = account.cloudPhoneLoginStatus();
-        // The phone editor and its drafts are cleared only when the new status is exactly the
-        // saved status, not on other status changes.
-        if (m_seenPhoneLoginStatus == UiText::phoneSavedStatus) {
-            m_state.showingPhoneEditor = false;
-            m_state.cloudProfilePhoneDraft.clear();
-            m_state.cloudProfilePhoneCodeDraft.clear();
-        }
+    // The phone editor and its drafts are cleared only when the new status is exactly the saved
+    // status, not on other status changes.
+    if (updateSeen(m_seenPhoneLoginStatus, account.cloudPhoneLoginStatus())
+        && m_seenPhoneLoginStatus == UiText::phoneSavedStatus) {
+        m_state.showingPhoneEditor = false;
+        m_state.cloudProfilePhoneDraft.clear();
+        m_state.cloudProfilePhoneCodeDraft.clear();
     }
-    if (account.cloudProfileStatus() != m_seenProfileStatus) {
-        m_seenProfileStatus = account.cloudProfileStatus();
+    if (updateSeen(m_seenProfileStatus, account.cloudProfileStatus())
+        && m_seenProfileStatus == UiText::passwordUpdatedStatus) {
         // The phone number typed for code verification stays for the next change.
-        if (m_seenProfileStatus == UiText::passwordUpdatedStatus) {
-            m_state.showingPasswordEditor = false;
-            m_state.cloudProfilePasswordDraft.clear();
-            m_state.cloudProfilePasswordConfirmDraft.clear();
-            m_state.cloudProfileCurrentPasswordDraft.clear();
-            m_state.cloudProfilePasswordCodeDraft.clear();
-        }
+        m_state.showingPasswordEditor = false;
+        m_state.cloudProfilePasswordDraft.clear();
+        m_state.cloudProfilePasswordConfirmDraft.clear();
+        m_state.cloudProfileCurrentPasswordDraft.clear();
+        m_state.cloudProfilePasswordCodeDraft.clear();
     }
-    if (account.cloudProfileNickname() != m_seenProfileNickname) {
-        m_seenProfileNickname = account.cloudProfileNickname();
+    if (updateSeen(m_seenProfileNickname, account.cloudProfileNickname())) {
         // Every nickname change replaces the nickname draft, including any text being edited.
         m_state.cloudProfileNicknameDraft = m_seenProfileNickname;
     }
-    if (account.cloudPhoneCodeHint() != m_seenPhoneCodeHint) {
-        m_seenPhoneCodeHint = account.cloudPhoneCodeHint();
+    if (updateSeen(m_seenPhoneCodeHint, account.cloudPhoneCodeHint())
+        && m_seenPhoneCodeHint.startsWith(UiText::developmentCodePrefix)) {
+        // The code is the hint after the prefix, trimmed. For example, the prefix followed by
+        // " 123456" gives "123456". A hint holding only the prefix gives an empty code and
+        // fills nothing.
+        const QString code = m_seenPhoneCodeHint.mid(UiText::developmentCodePrefix.size()).trimmed();
         // A code the user has already typed is never overwritten.
-        if (m_seenPhoneCodeHint.startsWith(UiText::developmentCodePrefix)) {
-            // The code is the hint after the prefix, trimmed. For example, the prefix followed by
-            // " 123456" gives "123456". A hint holding only the prefix gives an empty code and
-            // fills nothing.
-            const QString code = m_seenPhoneCodeHint.mid(UiText::developmentCodePrefix.size()).trimmed();
-            if (!code.isEmpty() && m_state.cloudProfilePasswordCodeDraft.isEmpty()) {
-                m_state.cloudProfilePasswordCodeDraft = code;
-            }
+        if (!code.isEmpty() && m_state.cloudProfilePasswordCodeDraft.isEmpty()) {
+            m_state.cloudProfilePasswordCodeDraft = code;
         }
     }
     // changed is emitted on every service change, even when none of the five values moved.
